The serial port scenario misreads a bad start of the wrench program. A program that cannot be started counts as a missing pseudo-terminal and is skipped, a port name that arrives in pieces is cut short, and a missing poll timer goes unchecked. Such problems should be handled or fail clearly, so that the scenario does not hide them.

The scenario starts WRENCH_SIM_PROGRAM and goes straight to waitForReadyRead(5000). If that returns false, port is empty and the test calls QSKIP with "no pseudo-terminal here". That message is right when the program runs but has no terminal to offer. It is wrong when the executable is absent or cannot be run, because waitForReadyRead also returns false then, and a broken build passes as a skipped test. I check waitForStarted first and fail with the errorString of the process. A program that does start but names no port still leads to the skip, since a machine without pseudo-terminals is a legitimate reason not to run this scenario.

The second weakness is that waitForReadyRead promises some bytes, not a whole line, and readLine returns whatever is buffered when there is no line end yet. Suppose the program writes "/dev/pts/7\n" and it arrives as "/dev/pts/" followed by "7\n". Today port becomes "/dev/pts/", which is not empty, so the test goes on and openLine fails with an error that points at the driver. By looping until canReadLine holds, the test gets "/dev/pts/7". The loop ends when a wait of 5000 ms brings nothing or the process has finished, so it does not spin. Simply raising the timeout would not help, because the first piece already ends the wait.

The scope guard that terminates the simulator is created only after the skip, so a program that runs without naming a port is left to the QProcess destructor. I create the guard as soon as the start is confirmed, which covers the skip as well.

Further down, the result of listen.timer(1000) goes directly into keepTimerShort, although timer may return null when the run has no timer with that interval. Verifying the pointer first turns that case into a plain test failure. What the test should pin down is otherwise the same: one tightening arrives and its event contains "convertedTorque".

@@ -156,17 +156,22 @@
         QProcess simulator;
         simulator.start(WRENCH_SIM_PROGRAM,
                         {"--pty", "--sim-tightenings", "1", "--sim-every", "50"});
-        // The program names its pseudo-terminal on its first line.
-        const QString port = simulator.waitForReadyRead(5000)
+        // A program that cannot run is a failure, not a missing pseudo-terminal.
+        QVERIFY2(simulator.waitForStarted(5000), qPrintable(simulator.errorString()));
+        auto stop = qScopeGuard([&simulator] {
+            simulator.terminate();
+            simulator.waitForFinished(5000);
+        });
+        // The program names its pseudo-terminal on its first line, which may
+        // arrive in pieces.
+        while (!simulator.canReadLine() && simulator.waitForReadyRead(5000)) {
+        }
+        const QString port = simulator.canReadLine()
                                  ? QString::fromUtf8(simulator.readLine().trimmed())
                                  : QString();
         if (port.isEmpty()) {
             QSKIP("no pseudo-terminal here");
         }
-        auto stop = qScopeGuard([&simulator] {
-            simulator.terminate();
-            simulator.waitForFinished(5000);
-        });
 
         PDriverSerial driver;
         driver.initPluginCommands();
@@ -181,7 +186,9 @@
 
         BenchRun listen(plugin, "listenEventsData", {{"serialId", "W1"}});
         QVERIFY(listen.execute());
-        keepTimerShort(listen.timer(1000));
+        QTimer* poll = listen.timer(1000);
+        QVERIFY(poll);
+        keepTimerShort(poll);
         QTRY_COMPARE(listen.events.size(), 1);
         QVERIFY(listen.events[0].toMap().contains("convertedTorque"));
         QVERIFY(listen.finish());
